When a company file is moved or replaced while it is open, statements fail with a message that the file cannot be found, even if a file stands at that path. Tell the user in that case what happened and to reopen the company, so nobody hunts for a file that is there.

Before each statement, run() checks moved_ and db_->hasMoved(), and in either case throws a DbError with the text of missingFile(). Refusing is right, because a save would go to a file that nobody sees. However, hasMoved() is also true when the file was replaced, for example by a restored backup. The user then reads "No se encuentra el archivo de la empresa", looks in the folder and finds a file with exactly that name.

The handle cannot say which case it is, since hasMoved() returns a plain bool. The path can: if a regular file stands there now, the "not found" text is wrong. I put that choice in a small helper next to missingFile() and leave missingFile() itself alone, because its wording is still right when the path is empty. Changing companydb to report the kind of move would be a larger change for the same message. QFileInfo is only consulted once the statement is already being refused, so a healthy handle pays nothing extra.

moved_ stays set, so a file that is renamed away and later put back also ends up here with a file at the path. Saying only "replaced" would be false for it, so the text says "movido o reemplazado". The advice is to reopen the company, not to repeat the statement, because this handle keeps refusing. A folder at the path still counts as not found, since isFile() is false for it.

Take a handle opened on /datos/demo.db. If the file is deleted, the next statement gives 'No se encuentra el archivo de la empresa "/datos/demo.db".' both today and afterwards. If another file is copied into its place, today's text is the same; the new one is 'El archivo de la empresa "/datos/demo.db" fue movido o reemplazado mientras estaba abierto. Vuelva a abrir la empresa.' A test should pin both messages, and that reusable() is false after either. An existing test that expects the old text for a replaced file would need checking, though I think that is unlikely.

@@ -21,6 +21,18 @@
 QString missingFile(const QString& path)
 {
     return QStringLiteral("No se encuentra el archivo de la empresa \"%1\".").arg(path);
+}
+
+// For an open handle whose file is no longer the one at the path. Another file
+// may stand there by now (a restored backup), or the same one put back: saying
+// that it is missing would send the user looking for a file that is there.
+QString movedFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return missingFile(path);
+    return QStringLiteral("El archivo de la empresa \"%1\" fue movido o reemplazado mientras estaba abierto. "
+                          "Vuelva a abrir la empresa.")
+        .arg(path);
 }
 
 struct Hook {
@@ -75,7 +87,7 @@
         // deleted, moved or replaced, saves would go to a file nobody sees.
         if (moved_ || db_->hasMoved()) {
             moved_ = true;
-            throw DbError(missingFile(path_));
+            throw DbError(movedFile(path_));
         }
         if (stop_.load())
             throw DbError(QStringLiteral("La consulta fue cancelada."));
